The settings store tests repeat themselves. Three of them spell out the same load, change of ClassPrefix and save. The raw reading and writing of the settings file, with its size limit and binary mode, is written out twice each. The damaged-file test gathers an error text and then checks it with the same pair of assertions for both cases. Please have each of these sequences stated once, so that a test shows what is particular to it and a later adjustment cannot miss a copy. No check may be dropped or weakened, and the store itself stays as it is.

These tests work on one settings file per test, and most of what they do to it falls into a few fixed sequences. The fixture already names two of them, WriteUtf8 and ReadUtf8, but both fuse a conversion with the file access. A test that needs plain bytes therefore cannot use them and writes the access out again. That is the cause of the first duplication.

It shows in two places. The round-trip test calls ReadWholeFile with m_file.string() and 1 << 20, exactly as ReadUtf8 does, because it has to look at GB18030 bytes. The damaged-file test opens its own std::ofstream in binary mode, as WriteUtf8 does, because a lone 0x81 is not valid UTF-8 and Utf8ToGb18030 throws on such input. The need for raw access is genuine in both, so I want it as a layer of its own.

I will add WriteBytes and ReadBytes to the fixture and define WriteUtf8 and ReadUtf8 on top of them. The names and behaviour of the UTF-8 pair do not change, so the tests that use them are unaffected. The limit of 1048576 bytes and the binary flag then each stand in one function, and the round-trip and damaged-file tests call the raw pair directly.

The second duplication is the sequence LoadSettings, SetStoredValue on ClassPrefix, SaveSettings. It appears in the test of in-place replacement, in the test of quoted texts and inside the full-disk lambda. The order matters, because SaveSettings does nothing before the first load. A copy that lost its LoadSettings call would write nothing, and the reason would not be obvious from the failing check.

SaveClassPrefix will hold that sequence. I considered letting it construct the store from m_file, which would shorten the callers by one more line. However, the in-place test first calls ReadIntSetting on its store and then loads and saves the same object, so a helper with its own store would quietly stop covering that. Taking a TConfigStore reference keeps each test's object as it is, and the function can be static since it touches no fixture member.

The parameter type deserves a comment. SetStoredValue has overloads for std::string_view, bool and int. A const char* converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to std::string_view. This is why two of the present calls wrap their argument in std::string_view. With a std::string_view parameter on SaveClassPrefix, a literal such as "高一" or the loop's prefix converts at the call, and the string overload is chosen inside. The full-disk test passes a std::string of 4000 characters, and that temporary lives until the call returns, so the view stays valid.

The full-disk test also needs the helper to stay out of the way of errors. SaveOnFullDisk runs the lambda in a forked child and learns of a failure from the exception. SaveClassPrefix catches nothing and contains no assertion, so the exception from SaveSettings passes through it and outcome.Message is filled as before. An assertion inside the helper would be a mistake, because a failure recorded in the child would not reach the parent's test result.

The third duplication is in the damaged-file test. One lambda produces the text, another counts occurrences of a substring, and then each case repeats the same two assertions: the text contains an expected part, and the path occurs once. The counting loop exists only to be compared with 1u. I will fold all of this into one lambda, expectError, which takes the expected reason and performs the complete check, including the comparison of e.Path() with the file's path.

For the count I will use two simpler conditions: the path is found, and text.find(path) equals text.rfind(path). Suppose a message held the path at offsets 13 and 60. At present count gives 2 and the test fails; with the new condition 13 differs from 60 and it fails too. For a message with the path only at offset 13, count gives 1 and passes, and both searches return 13 and pass. Overlapping occurrences are treated alike as well, since find and rfind would again give different positions.

The first condition is not redundant. When reading succeeds, the text is "no error", which contains no path, so count gives 0 and the present assertion fails. Under the new form both searches return std::string::npos, and the equality alone would hold. The separate EXPECT_NE against npos is what rejects this case, together with the check for the reason. I keep "no error" as the starting value so that the printed text still explains such a failure.

Sharing the assertions has one cost: a failure is reported at a line inside the lambda, which is the same for both cases. SCOPED_TRACE with the reason restores that information, because the report then says whether the 0x81 line or the folder case was being checked. The set-up between the cases, removing the file and creating a directory at its path, stays in the test body, since it is what distinguishes the second case from the first.

I leave the plain load and save in the round-trip test alone, because it changes no value and two calls do not merit a name. No new test is needed, since this only restructures existing checks. What has to hold afterwards is that the same inputs are still exercised: the quoted prefixes, the 4000-character value, the byte 0x81 with its line 2, column 13 message, and the directory in place of the file. The helpers use only standard facilities and the headers' declared functions, so nothing outside these tests has to change.

@@ -40,14 +40,25 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    void WriteUtf8(const std::string& text)
+    // Puts the bytes into the file as they are, valid text or not.
+    void WriteBytes(const std::string& bytes) { std::ofstream(m_file, std::ios::binary) << bytes; }
+    // Reads at most 1 << 20 = 1048576 bytes, unconverted.
+    std::string ReadBytes() { return xlgrid::ReadWholeFile(m_file.string(), 1 << 20); }
+
+    // Tests write UTF-8 literals, but the file gets GB18030 bytes, the encoding the store saves
+    // in.
+    void WriteUtf8(const std::string& text) { WriteBytes(xlgrid::Utf8ToGb18030(text)); }
+    // Turns the file's bytes back into UTF-8 for comparison.
+    std::string ReadUtf8() { return xlgrid::Gb18030ToUtf8(ReadBytes()); }
+
+    // Loads the store, changes ClassPrefix and saves. The prefix is a string_view because a bare
+    // literal given to SetStoredValue would pick the bool overload.
+    static void SaveClassPrefix(TConfigStore& store, std::string_view prefix)
     {
-        // Tests write UTF-8 literals, but the file gets GB18030 bytes, the encoding the store
-        // saves in.
-        std::ofstream(m_file, std::ios::binary) << xlgrid::Utf8ToGb18030(text);
-    }
-    // Reads at most 1 << 20 = 1048576 bytes and turns them back into UTF-8 for comparison.
-    std::string ReadUtf8() { return xlgrid::Gb18030ToUtf8(xlgrid::ReadWholeFile(m_file.string(), 1 << 20)); }
+        store.LoadSettings();
+        store.SetStoredValue("ClassPrefix", prefix);
+        store.SaveSettings();
+    }
 
     fs::path m_dir;
     fs::path m_file;
@@ -76,9 +87,7 @@
     WriteUtf8("; note\r\n[Other]\r\nClassCount=9\r\n\r\n[global]\r\nSortFieldName=语文\r\nclasscount =5\r\n\r\n[Tail]\r\nx=1\r\n");
     TConfigStore store(m_file);
     EXPECT_EQ(store.ReadIntSetting("ClassCount", 1), 5);
-    store.LoadSettings();
-    store.SetStoredValue("ClassPrefix", std::string_view("高一"));
-    store.SaveSettings();
+    SaveClassPrefix(store, "高一");
     std::string text = ReadUtf8();
     // 43 bytes = 8 + 9 + 14 + 2 + 10, through "[global]\r\n". The note, the other section and the
     // header's own spelling survive unchanged.
@@ -117,9 +126,7 @@
 {
     for (const char* prefix : {"\"高一\"", "'a'", "\"", "a\"b", "\"x'", "''", " 高一 "}) {
         TConfigStore store(m_file);
-        store.LoadSettings();
-        store.SetStoredValue("ClassPrefix", std::string_view(prefix));
-        store.SaveSettings();
+        SaveClassPrefix(store, prefix);
         TConfigStore again(m_file);
         EXPECT_EQ(again.ReadSetting("ClassPrefix", "?"), prefix);
     }
@@ -141,7 +148,7 @@
         EXPECT_EQ(store.ReadIntSetting("ClassCount", 1), 3) << name;
         store.LoadSettings();
         store.SaveSettings();
-        const std::string bytes = xlgrid::ReadWholeFile(m_file.string(), 1 << 20);
+        const std::string bytes = ReadBytes();
         // The saved file starts directly with "[Global]\r\n", so no byte-order mark is written
         // back.
         EXPECT_EQ(bytes.substr(0, 10), "[Global]\r\n") << name;
@@ -169,36 +176,30 @@
 
 TEST_F(ConfigStoreTest, DamagedFilesGiveAClearErrorNamingTheFileOnce)
 {
-    // Builds a fresh store per call. It returns the error text, or "no error" when reading
-    // succeeds.
-    auto message = [&]() -> std::string {
+    // Builds a fresh store per call and checks the error of its read: the text gives the reason
+    // and names the file exactly once. The text stays "no error" when reading succeeds.
+    auto expectError = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::string path = m_file.string();
+        std::string text = "no error";
         try {
             TConfigStore(m_file).ReadSetting("ClassPrefix", "");
         } catch (const xlgrid::EXLFileError& e) {
-            EXPECT_EQ(e.Path(), m_file.string());
-            return e.what();
+            EXPECT_EQ(e.Path(), path);
+            text = e.what();
         }
-        return "no error";
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        // Once means that the path is there and that its first occurrence is also its last.
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_EQ(text.find(path), text.rfind(path)) << text;
     };
-    auto count = [](const std::string& text, const std::string& part) {
-        std::size_t n = 0;
-        // Moves on by one byte after each match, so overlapping occurrences count too.
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
-    std::ofstream(m_file, std::ios::binary) << "[Global]\r\nClassPrefix=\x81\r\n";
-    std::string text = message();
-    EXPECT_NE(text.find("line 2, column 13: the byte 0x81 is neither UTF-8 nor GB18030 text"), std::string::npos)
-        << text;
-    EXPECT_EQ(count(text, m_file.string()), 1u) << text;
+    WriteBytes("[Global]\r\nClassPrefix=\x81\r\n");
+    expectError("line 2, column 13: the byte 0x81 is neither UTF-8 nor GB18030 text");
     fs::remove(m_file);
     // The path becomes a directory, so opening it as a file fails with a message that mentions a
     // folder.
     fs::create_directory(m_file);
-    text = message();
-    EXPECT_NE(text.find("folder"), std::string::npos) << text;
-    EXPECT_EQ(count(text, m_file.string()), 1u) << text;
+    expectError("folder");
 }
 
 TEST_F(ConfigStoreTest, FullDiskKeepsTheOldSettingsAndLeavesNoTemporaryFile)
@@ -207,11 +208,9 @@
     const std::string old = ReadUtf8();
     const testutil::TSaveOutcome outcome = testutil::SaveOnFullDisk([&]() {
         TConfigStore store(m_file);
-        store.LoadSettings();
         // A 4000-character value makes the new file bigger than the old one, so the full-disk
         // harness can make the write fail.
-        store.SetStoredValue("ClassPrefix", std::string(4000, 'x'));
-        store.SaveSettings();
+        SaveClassPrefix(store, std::string(4000, 'x'));
     });
     EXPECT_TRUE(outcome.Exited);
     EXPECT_TRUE(outcome.Failed);
